The frame-buffer image tests check captures made while the first of the two drawing buffers is in use. A capture that always read that same buffer would still pass, and materials would then show the previous frame's picture every other frame. Please also cover captures made while the second buffer is being drawn, both in the resulting picture and in the source that the packet names.

Drawing alternates between two buffers, and nFlipPage says which one the current frame uses. The test Screen starts with nFlipPage at 0 and flips it after each Frame, so a capture has to choose its source according to the page. The packet test ends its scan with sawTex0, sawFrame and sawPrim after a single capture, made on page 0. A capture with a fixed source would satisfy that check, although on page 1 it would read the buffer that is not being drawn.

I want to cover this in two ways. The first is a picture test, because the picture is what a material finally sees. Scene A is captured in the first frame and scene B in the second, both into one 128 x 64 image, and a third frame draws the image over scene A. If the second capture read the wrong buffer, it would pick up scene A again, since that is what the first frame left there. Two different scenes are needed: with the same scene in both frames, a stale source would look correct.

The sample points should stay away from edges, because the 640 x 224 screen is scaled down and filtered. Texel (64, 32) covers screen x from 320 up to 325 and y from 112 up to 115.5, well inside the white box of scene B, so it must be (255, 255, 255). From a stale buffer it would show the bar of scene A at x 320, which is (200, 40, 190). Texel (16, 8) must be the top colour (40, 200, 90), where scene A has (240, 220, 20) at x 80. Texel (16, 56) must be the bottom colour (200, 60, 160). These two points also show that the image is the right way up, which vertical bars alone cannot do.

The second way is to extend the packet test. After the existing check I set nFlipPage to 1, capture again and read only the quadwords added since then. TEX0_2 must now name the buffer that disp[0] shows, with FBP multiplied by 32, because TBP0 counts 64-word blocks and FBP counts 2048-word pages. For example, an FBP of 70 gives a TBP0 of 2240. I first check that the two FBP values differ, because otherwise the comparison could not tell the pages apart. sawTex0 is reset so that a packet without that register also fails. Repeating the whole scan for both pages would re-indent a lot of code only to check again registers that do not choose the source.

Setting nFlipPage by hand is safe here, because Screen restores the saved value when it is destroyed. The new test destroys its image, so the heap check that Screen makes at its end still holds. The capture code itself probably already picks its source by page, as its header speaks of the buffer being drawn, so I expect to change only the tests.

@@ -72,6 +72,33 @@
   EXPECT_FALSE(FBTextureImage::Destroy(nullptr));
 }
 
+TEST(FBTextureImage, CapturesFromBothBuffers) {
+  Screen screen(SM_640x224_RGB32_Z24);
+  FBTextureImage::Init();
+  Camera cam;
+  FBTextureImage* image = FBTextureImage::Create(&cam, 128, 64, reg::PSMCT32, false, -1);
+  // Scene A goes into the buffer of page 0, scene B into that of page 1; a
+  // capture of the wrong buffer in the second frame would keep scene A.
+  screen.Frame([&] {
+    DrawSceneA();
+    FBTextureImage::StoreFB(&cam);
+  });
+  screen.Frame([&] {
+    DrawSceneB();
+    FBTextureImage::StoreFB(&cam);
+  });
+  screen.Frame([&] {
+    DrawSceneA();
+    DrawImage(image, 0, 0);
+  });
+  gs::Picture pic = screen.Drawn();
+  // Texels well inside the flat areas, where filtering keeps the colour.
+  EXPECT_EQ(At(pic, 16, 8), kTopB);
+  EXPECT_EQ(At(pic, 16, 56), kBottomB);
+  EXPECT_EQ(At(pic, 64, 32), kBoxB);
+  EXPECT_TRUE(FBTextureImage::Destroy(image));
+}
+
 TEST(FBTextureImage, CaptureIsOnePacketInContextTwo) {
   Screen screen(SM_640x224_RGB32_Z24);
   FBTextureImage::Init();
@@ -103,6 +130,22 @@
     EXPECT_NE(w.hi, gs::FRAME_1) << "context 1 is the camera's";
   }
   EXPECT_TRUE(sawTex0 && sawFrame && sawPrim);
+  // nFlipPage 1: the buffers change places, and display environment 0 shows
+  // the one being drawn.
+  nFlipPage = 1;
+  const uint32_t second = GetDL()->GetUsedBytes();
+  FBTextureImage::StoreFB(&cam);
+  q = gfxtest::ReadQwords(reinterpret_cast<const char*>(GetDL()->GetStartPtr()) + second,
+                          GetDL()->GetCurrentPtr());
+  const uint64_t otherFb = GraphSetting::GetDB()->disp[0].dispfb;
+  EXPECT_NE(platform::gs::field::dispfb::FBP.Get(otherFb), platform::gs::field::dispfb::FBP.Get(dispfb));
+  sawTex0 = false;
+  for (const gfxtest::Qword& w : q) {
+    if (w.hi != gs::TEX0_2) continue;
+    sawTex0 = true;
+    EXPECT_EQ(platform::gs::field::tex0::TBP0.Get(w.lo), platform::gs::field::dispfb::FBP.Get(otherFb) * 32);
+  }
+  EXPECT_TRUE(sawTex0);
   EXPECT_EQ(image->FillDisplayList(GetDL()->GetCurrentPtr(), 0), GetDL()->GetCurrentPtr())
       << "it never uploads";
   EXPECT_TRUE(FBTextureImage::Destroy(image));
